The built-in program tests trust two checks that nothing tests. The route check passes when it finds no fault, so it would pass just as quietly if it stopped recognising faults. The loudness comparison has a -20 dB limit that only a comment justifies. Please add cases showing that a playable Disrupt, matrix, follower or LFO route is accepted. The same route should be reported in the expected words when it is switched off, has no amount, or leads to a switched-off stage or an absent distortion. Also pin the dB measure at its limit and for identical signals.

EveryRouteAProgramSetsUpIsSwitchedOn walks over the built-in programs and calls ADD_FAILURE once for each string that silentRoutes returns. An empty result is the good result. That makes the test one-sided: if silentRoutes misses a fault because a comparison is turned round or a tag is wrong, the loop body simply does not run and the test passes. As long as the bank is healthy, nothing in this test shows that a fault would be recognised at all.

The second check has a similar gap. kClearlyDb is -20.0, and the comment above it justifies the number by a plain level step of 0.9 dB and by the claim that a route that does nothing differs by nothing at all. Both statements are about what differenceDb returns, yet they stand only in prose. If the measure were computed on amplitude where it should be power, or the other way round, the limit would mean something else and the comment would still read well.

I want to feed silentRoutes rows whose faults I choose, and compare the whole list of strings with what I expect. Breaking a built-in program on purpose would be shorter, but the result would then depend on what that program happens to route, and a later change to its sound could break the test for no good reason. So rowWith builds a row of its own. It starts at zero, turns on every stage switch named in DEST_STAGES, picks distortion step 1, sets the matrix sources to SRC_MOD_WHEEL, and sets the Disrupt, matrix, follower and LFO destinations to DEST_NONE. The changes a case asks for are applied last, so they win.

Setting the destinations to DEST_NONE explicitly matters, because I do not want to rely on that constant being step 0. The same goes for switching on all the stages. With everything on, a case that turns off LP_ON_TAG has exactly one reason to complain, so the expected list can be compared exactly and not searched for a substring.

The stepped tags need a way to write a step, not just read one. stepOf multiplies the stored value by the scale and truncates, so a value of exactly n / scale could fall just below n after float rounding. stepValue therefore stores (n + 0.1) / scale, the same rule that the bank's own Unit::Step and the setStep helper of the engine tests follow. For a made-up scale of 10 and step 3 it stores 0.31, which stepOf turns into 3.1 and truncates to 3.

ROUTE_KINDS holds the first slot of each of the four kinds, with its destination, amount and on/off tags. The on and off values are in the table because the kinds disagree: a Disrupt slot is on at 1, a matrix row or follower output is on when its bypass is 0, and an LFO is on when it has a speed, for which I use 0.5 against 0. One loop can then put the same questions to all four kinds. Going through every slot number as well would multiply the cases without asking a new question, so I stay with the first of each.

Take LFO 1 routed to DEST_LP_FREQ with amount 1 and speed 0.5. The new test expects an empty list, and with the speed at 0 it expects exactly one line, made of "LFO 1 -> ", the destination's name and " is switched off". Today neither row is ever given to silentRoutes, so a version that returned an empty list for both would go unnoticed. The remaining cases turn off the low-pass, turn off chorus mode while the widener stays on, and aim at DEST_DIST_1 with distortion type 0.

The amount has one real exception. A Disrupt slot whose amount sits at the centre, 0.5, counts as unused, so it should give no line, whereas the other three kinds should be reported as having no amount. I write that difference into the test with a comment, because it would otherwise look like an oversight and somebody might tidy it away.

For the level measure I use a sine and a copy scaled by 0.9. The difference is one tenth of the first signal, so its level is 20 log10(0.1), which is -20 dB and lies right on kClearlyDb. A factor of 0.9 is a step of about 0.9 dB, so this is the very case the comment describes. A tolerance of 0.001 dB leaves room for float rounding of the samples. A signal compared with itself has a zero difference, and the logarithm of zero gives minus infinity, which is why the file needs the limits header.

Writes has to be declared before the route tests, so its alias moves up from the section on renders to the one on routes, with the same type. The existing loop over the programs, the limit itself and the promises test keep their behaviour. Rendering the same program twice and demanding identical output would be a further useful case, but it rests on every module being deterministic from its seeds, which still has to be checked, so I leave it out. The new cases render no audio, so they should add very little to the run time.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,12 @@
 
 // ---- Routes ----
 
+// Changes to a row of values: the tag, then the stored value it takes.
+using Writes = std::vector<std::pair<int, float>>;
+
 int stepOf(const float* row, int tag) { return static_cast<int>(row[tag] * tagmap::rowOf(tag).scale); }
+// The stored value that stepOf reads as step n.
+float stepValue(int tag, int n) { return (static_cast<float>(n) + 0.1f) / tagmap::rowOf(tag).scale; }
 bool isOn(const float* row, int tag) { return row[tag] >= 0.5f; }
 std::string destName(int d) { return std::string(MOD_DESTS[static_cast<std::size_t>(d)].name); }
 
@@ -78,6 +84,60 @@
   return faults;
 }
 
+// The first slot of each kind that carries a route, with the values that switch it on and off.
+struct RouteKind {
+  std::string name;
+  int dest, amount, onOff;
+  float on, off;
+};
+const RouteKind ROUTE_KINDS[] = {
+    {"Disrupt 1", DISRUPT_DEST_TAGS[0], DISRUPT_SLOT_AMT_1_TAG, DISRUPT_ON_TAGS[0], 1.0f, 0.0f},
+    {"matrix row 1", MOD_SLOT_DEST_TAGS[0], MOD_SLOT_AMT_TAGS[0], MOD_SLOT_BY_TAGS[0], 0.0f, 1.0f},
+    {"follower 1", FOLLOWER_DEST_1_TAG, FOLLOWER_AMT_1_TAG, FOLLOWER_BYPASS_1_TAG, 0.0f, 1.0f},
+    {"LFO 1", LFO_DEST_TAGS[0], LFO_AMT_TAGS[0], LFO_SPEED_TAGS[0], 0.5f, 0.0f},
+};
+
+// A row with every stage and a distortion on, a source in each matrix row and no route, then
+// the given changes.
+std::vector<float> rowWith(const Writes& changes) {
+  std::vector<float> row(NUM_PARAMS, 0.0f);
+  auto set = [&](int tag, float v) { row[static_cast<std::size_t>(tag)] = v; };
+  set(DISTORT_TYPE_TAG, stepValue(DISTORT_TYPE_TAG, 1));
+  for (const DestStage& s : DEST_STAGES)
+    for (int tag : s.switches) set(tag, 1.0f);
+  for (int tag : MOD_SLOT_SRC_TAGS) set(tag, stepValue(tag, SRC_MOD_WHEEL));
+  for (int tag : DISRUPT_DEST_TAGS) set(tag, stepValue(tag, DEST_NONE));
+  for (int tag : MOD_SLOT_DEST_TAGS) set(tag, stepValue(tag, DEST_NONE));
+  for (int tag : LFO_DEST_TAGS) set(tag, stepValue(tag, DEST_NONE));
+  for (int j = 0; j < 3; ++j) set(FOLLOWER_DEST_1_TAG + j, stepValue(FOLLOWER_DEST_1_TAG + j, DEST_NONE));
+  for (const auto& [tag, v] : changes) set(tag, v);
+  return row;
+}
+
+TEST(BankPrograms, ARouteThatCannotBeHeardIsReported) {
+  using Lines = std::vector<std::string>;
+  for (const RouteKind& r : ROUTE_KINDS) {
+    auto faults = [&](int dest, const Writes& changes) {
+      Writes w{{r.dest, stepValue(r.dest, dest)}, {r.amount, 1.0f}, {r.onOff, r.on}};
+      w.insert(w.end(), changes.begin(), changes.end());
+      return silentRoutes(rowWith(w).data());
+    };
+    auto to = [&](int dest) { return r.name + " -> " + destName(dest); };
+    auto stageOff = [](int tag) { return " reaches a stage switched off (tag " + std::to_string(tag) + ")"; };
+    EXPECT_EQ(faults(DEST_LP_FREQ, {}), Lines{}) << r.name;
+    EXPECT_EQ(faults(DEST_LP_FREQ, {{r.onOff, r.off}}), Lines{to(DEST_LP_FREQ) + " is switched off"});
+    EXPECT_EQ(faults(DEST_LP_FREQ, {{LP_ON_TAG, 0.0f}}), Lines{to(DEST_LP_FREQ) + stageOff(LP_ON_TAG)});
+    EXPECT_EQ(faults(DEST_CHORUS_MIX, {{CHORUS_MODE_TAG, 0.0f}}),
+              Lines{to(DEST_CHORUS_MIX) + stageOff(CHORUS_MODE_TAG)});
+    EXPECT_EQ(faults(DEST_DIST_1, {{DISTORT_TYPE_TAG, 0.0f}}),
+              Lines{to(DEST_DIST_1) + " moves a knob of no distortion"});
+    // A Disrupt slot with its amount at the centre is an unused slot, not a silent route.
+    const bool unused = r.dest == DISRUPT_DEST_TAGS[0];
+    EXPECT_EQ(faults(DEST_LP_FREQ, {{r.amount, 0.5f}}),
+              (unused ? Lines{} : Lines{to(DEST_LP_FREQ) + " has no amount"}));
+  }
+}
+
 TEST(BankPrograms, EveryRouteAProgramSetsUpIsSwitchedOn) {
   for (int p = 0; p < NUM_DEMO_PROGRAMS; ++p)
     for (const std::string& fault : silentRoutes(presets::demoProgramRow(p)))
@@ -85,8 +145,6 @@
 }
 
 // ---- Renders ----
-
-using Writes = std::vector<std::pair<int, float>>;
 
 // What a performer does while the program plays, the same in every render of it.
 enum class Gesture { None, DisruptFlick, ModWheelUp };
@@ -278,6 +336,16 @@
 // are identical), and the faintest promise kept here measures about -19 dB.
 constexpr double kClearlyDb = -20.0;
 
+// The measure behind that limit: a level step to nine tenths lies right on it, and equal signals
+// lie below any limit.
+TEST(BankPrograms, ALevelStepToNineTenthsLiesAtTheLimit) {
+  const std::vector<float> a = sine(4410, 440.0f, 0.5f);
+  std::vector<float> b = a;
+  for (float& v : b) v *= 0.9f;
+  EXPECT_NEAR(differenceDb(a, b), kClearlyDb, 0.001);
+  EXPECT_EQ(differenceDb(a, a), -std::numeric_limits<double>::infinity());
+}
+
 TEST(BankPrograms, WhatEachNamePromisesIsHeard) {
   for (int p = 0; p < NUM_DEMO_PROGRAMS; ++p) {
     const Promise& promise = PROMISES[p];
